The PopoverScrollArea tests only measure the area's height when it has been fitted explicitly before the content is shown. The header also promises that the height follows the rows as they come and go, and nothing checks that for content already on show. Cover a row being hidden, shown again and made taller while the content is shown, so that a stale height is caught.

The present test calls fitToRoom, reads minimumHeight into fitted, and compares that value with the panel's size hint and with laidOutRowsHeight. The panel is first shown inside laidOutRowsHeight, as the last step of each case, so no row changes after that. The header says that the area's height follows its rows as they come and go, and PopoverScrollArea overrides eventFilter, probably to do exactly that. If that path broke, these checks would still pass, because the height they read comes from an explicit fit.

The missing case is a settings row that changes while the popover is open. I want to show the content once, then hide the optional row, show it again and make it taller, without calling fitToRoom after the first show. Adding entries to the existing table would not work, because its loop always refits after the change and would hide the failure. A separate test is therefore clearer.

The expected heights need a source that does not depend on the following itself. Comparing with rows->height() after each change is weak, since a scroll area that resizes its widget can stretch the rows to fill leftover room, and the two heights would then agree even when the area is too tall. Instead I fit a second ScrollingContent with its optional row hidden before it is shown, and take its minimumHeight as the target for the hidden state. The height of the full content before it is shown is the target once the row is back. For growth, the row gets 46 pixels more than its current minimumHeight, and since nothing else changes, the area should gain exactly 46.

Suppose the full content fits at 250 and the content without the row at 200. If the area ignored the hidden row once shown, it would stay at 250. The present checks never look at that state, while the new check expects 200 and fails. After the row returns, the target is 250 again, and after it grows the target is 296. I also assert that the shorter height really is below the full one, because if both were equal, the hide and show checks would prove nothing. The panel's size hint is checked in the hidden state too, so that the change has to reach the surrounding layout as well as the area.

Layout requests are posted events, and here they have to travel from the inner group to the rows and on to the panel. The four processEvents rounds in laidOutRowsHeight already serve that purpose, so I move them into a small static helper that the new test can call after each change. laidOutRowsHeight still shows the panel, runs the same four rounds and returns rows->height(), so the existing cases measure what they did before.

@@ -49,10 +49,14 @@
         area = new PopoverScrollArea(rows, kWidth, kPadding, [] { return 2 * kPadding; }, &panel);
         outer->addWidget(area);
     }
+    // Delivers the posted layout requests, those of the nested layouts too.
+    static void settle() {
+        for (int round = 0; round < 4; ++round) QCoreApplication::processEvents();
+    }
     // The rows' height once shown and laid out.
     int laidOutRowsHeight() {
         panel.show();
-        for (int round = 0; round < 4; ++round) QCoreApplication::processEvents();
+        settle();
         return rows->height();
     }
 };
@@ -88,5 +92,34 @@
     }
 }
 
+// Once the content is shown, the part's height follows a row that goes,
+// comes back or grows, with nobody fitting it again.
+TEST(PopoverScrollAreaTest, ShownItFollowsTheRowsWithoutBeingFittedAgain) {
+    ScrollingContent without;
+    without.optional->hide();
+    without.area->fitToRoom();
+    const int shorter = without.area->minimumHeight();
+
+    ScrollingContent content;
+    content.area->fitToRoom();
+    const int whole = content.area->minimumHeight();
+    ASSERT_LT(shorter, whole);
+    ASSERT_EQ(whole, content.laidOutRowsHeight());
+
+    content.optional->hide();
+    ScrollingContent::settle();
+    EXPECT_EQ(content.area->minimumHeight(), shorter);
+    EXPECT_EQ(content.panel.sizeHint().height(), shorter + 2 * ScrollingContent::kPadding);
+
+    content.optional->show();
+    ScrollingContent::settle();
+    EXPECT_EQ(content.area->minimumHeight(), whole);
+
+    const int growth = 46;
+    content.optional->setFixedHeight(content.optional->minimumHeight() + growth);
+    ScrollingContent::settle();
+    EXPECT_EQ(content.area->minimumHeight(), whole + growth);
+}
+
 }  // namespace
 }  // namespace lumenhollow::ui
